The report painting code states several of its rules more than once. The millimetre-to-device conversion of an item's box is written out for texts, frames and pictures. Frames and lines each build the same pen and each have to remember to invalidate the text state. Printing and PDF writing each carry their own page loop, and the PDF writer spells out the same failure message twice. A correction to one copy can easily miss the other. Please state each of these rules once and make the text drawing easier to follow, with painted output, page ranges, file handling and error messages unchanged.

The painting code works, so my aim is to leave its results alone and reduce the number of places where one decision is written. The clearest case is the page loop. `print` begins a `QPainter`, walks an index while `report.has(p)` holds, calls `newPage()` before every page but the first, paints, and ends the painter. `writePdf` does the same with a different device and a fixed start of 0. Whoever changes how pages are separated has to notice that there are two loops.

The two loops differ less than they seem to. The printer loop has a lower and an upper bound, while the PDF loop starts at 0 and has no upper bound. An unbounded end is already expressed in `print` as the largest `int`, so the PDF loop is the printer loop with `from` at 0 and `to` at that maximum. One function with those two values as default arguments covers both.

For the device parameter I use `QPagedPaintDevice`, the Qt base class of both `QPrinter` and `QPdfWriter`. It declares `newPage()` as virtual and can be passed to `QPainter::begin`. A template over the device type would also work, but the base class already says what is needed: something that can be painted on and can start a new page. It costs one more Qt include.

The failure to begin painting needs some care, because the two callers report it with different texts: one names the printer and the other names the file path. I don't want the shared function to know about either, so `paintPages` returns false when `begin` fails and each caller throws the `BrolaviError` it throws today. I mark the function `[[nodiscard]]`, since a caller that ignored the result would print or save nothing without saying so.

Lifetimes in `writePdf` matter as well. The painter must be gone before the `QPdfWriter`, and the writer before `file.commit()`. Today the inner block ensures this. With the painter local to `paintPages`, it ends before the function returns, and it is also destroyed first if laying out or painting a page throws. The writer stays in its inner block, so `commit()` still runs after the writer is destroyed, and an exception still leaves the function before the commit.

A printer range shows that the page arithmetic is unchanged. For pages 3 to 5, `print` computes `from` as 2 and `to` as 4. With a four-page report, the present loop paints indexes 2 and 3, calls `newPage()` once, and stops because `has(4)` is false. `paintPages(report, printer, 2, 4)` evaluates the same condition in the same order and does the same. For a PDF of that report, the indexes are 0 to 3 with three `newPage()` calls, because `p > from` with `from` at 0 is the old `p > 0`.

The next repetition is the conversion from millimetres to device units. Texts multiply left, top, width and height separately, while frames and pictures multiply the top left point and the size. These are the same four products, so a small `toDevice` function can serve all three. At a scale of 10 units per millimetre, a box at 20, 30 that is 50 wide and 8 tall becomes 200, 300, 500 and 80 either way.

I deliberately leave the line item out of that conversion. It scales `topLeft()` and `bottomRight()` directly, so its end point is the sum of position and size multiplied by the scale. Taking the bottom right of a converted rectangle would multiply first and add afterwards, which can differ in the last bit of a double. The difference would be invisible on paper, but I want a refactoring to pass the same numbers to the painter.

The frame and line cases share a subtler rule. Both set a black pen of `FramePenMm * scale`, and both must set `text.set` to false, or a following text could believe its own colour is still in place. If a new case copied the pen and forgot the flag, the next text in an unchanged style would be drawn with the frame's pen. I put the two steps together in `setFramePen`, so the pen cannot be set through it without invalidating the state.

The pen style becomes a parameter of that function, solid by default, and the line case passes `Qt::DashLine` when `item.dashed` is set. I could have given the function the whole item and let it read `dashed` itself. That would also make a frame with the flag set come out dashed, whereas the frame case ignores the flag today. Keeping the choice in the line case preserves that.

In `paintText`, the comparison with the remembered style takes up the middle of a function that is really about placing lines. The knowledge belongs to `TextState`, so I give it an `apply` method that sets the font when points or weight differ, sets the pen when the colour differs, and then remembers the style. For a black 10-point text followed by a red 10-point text of the same weight, both the present code and `apply` set the pen again and keep the font. The restore after a cut still marks the state unset, because the painter goes back to whatever stood before the `save()`.

The overflow test has a similar problem: a mutable `cut` is assigned in two places and also steers a loop, and the 0.001 mm slack appears twice. As a function returning a bool, it can stop at the first line that does not fit, and the slack gets one name. Two 4 mm lines in an 8 mm box give 8 against 8.001, so the height does not overflow; in a 7.9 mm box they give 8 against 7.901 and the text is clipped. Both versions compare with a strict greater-than. The `item.clip` check stays in front, so texts that are not to be clipped are still never measured for this.

Two smaller repetitions go the same way. Both callers of `pageLayout` pass `report.pageSize()` and `report.followsContent()` from the same document, so the function can take the document and read them itself. The message with the file's own reason is the same after a failed `open` and a failed `commit`, so one helper builds that exception. The message for a painter that cannot begin has no reason in it, and I leave it separate rather than add an optional part to the helper. The functions callers use keep their signatures, which matters because the preview, the page view and the tests call them directly.

No new behaviour needs a test, but a few existing properties are worth pinning down if they are not covered yet. A text that follows a frame in the same style as the text before it should still come out in its own colour. A printer range that runs past the last page should stop there without an error, and a range starting after page 1 should not begin with a blank sheet. Writing to a path that cannot be opened should still throw `BrolaviError`, which the report tests already expect.

@@ -12,6 +12,7 @@
 
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -27,10 +28,11 @@
 constexpr double FramePenMm = 0.25;
 
 // A page that follows its content comes off a roll lengthwise, however short it is: never turned.
-QPageLayout pageLayout(const QSizeF& size, bool followsContent) {
+QPageLayout pageLayout(const Document& report) {
+    const QSizeF size = report.pageSize();
     // A 210×100 mm page becomes 100×210 paper turned landscape, unless it follows content, when it
     // stays 210 wide in portrait.
-    const bool landscape = !followsContent && size.width() > size.height();
+    const bool landscape = !report.followsContent() && size.width() > size.height();
     const QPageSize paper(landscape ? size.transposed() : size, QPageSize::Millimeter, QString(),
                           QPageSize::ExactMatch);
     return QPageLayout(paper, landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(),
@@ -42,38 +44,51 @@
 struct TextState {
     bool set = false;
     TextStyle style;
+
+    // Only size and weight choose the font, so a change of colour alone sets the pen and keeps the
+    // font.
+    void apply(QPainter& painter, const TextStyle& wanted) {
+        if (!set || style.points != wanted.points || style.bold != wanted.bold)
+            painter.setFont(TextMetrics::font(wanted));
+        if (!set || style.color != wanted.color)
+            painter.setPen(wanted.color);
+        set = true;
+        style = wanted;
+    }
 };
+
+// A rectangle in millimetres turned into device units.
+QRectF toDevice(const QRectF& rect, double scale) {
+    return QRectF(rect.topLeft() * scale, rect.size() * scale);
+}
+
+// Whether the lines, each lineMm tall, reach past the item's box. The slack keeps a text that
+// exactly fills its box from counting as overflow through rounding.
+bool overflows(const Item& item, const QStringList& lines, double lineMm) {
+    constexpr double SlackMm = 0.001;
+    if (lineMm * double(lines.size()) > item.rect.height() + SlackMm)
+        return true;
+    for (const QString& line : lines) {
+        if (TextMetrics::width(item.style, line) > item.rect.width() + SlackMm)
+            return true;
+    }
+    return false;
+}
 
 // Draws the item's lines, or its text alone when it has none, one under another, each one line
 // height tall, with the block placed in the box by its vertical alignment.
 void paintText(QPainter& painter, const Item& item, double scale, TextState& state) {
-    const QRectF box(item.rect.left() * scale, item.rect.top() * scale, item.rect.width() * scale,
-                     item.rect.height() * scale);
+    const QRectF box = toDevice(item.rect, scale);
     const QStringList single{item.text};
     const QStringList& lines = item.lines.isEmpty() ? single : item.lines;
     const double lineMm = TextMetrics::lineHeight(item.style);
     // Cut at its box only when it does not fit there: a clip is a change of state too.
-    bool cut = false;
-    if (item.clip) {
-        // The 0.001 mm slack keeps a text that exactly fills its box from counting as overflow
-        // through rounding.
-        cut = lineMm * double(lines.size()) > item.rect.height() + 0.001;
-        for (qsizetype i = 0; i < lines.size() && !cut; ++i)
-            cut = TextMetrics::width(item.style, lines[i]) > item.rect.width() + 0.001;
-    }
+    const bool cut = item.clip && overflows(item, lines, lineMm);
     if (cut) {
         painter.save();
         painter.setClipRect(box, Qt::IntersectClip);
     }
-    // Only size and weight choose the font, so a change of colour alone sets the pen and keeps the
-    // font.
-    if (!state.set || state.style.points != item.style.points || state.style.bold != item.style.bold) {
-        painter.setFont(TextMetrics::font(item.style));
-    }
-    if (!state.set || state.style.color != item.style.color)
-        painter.setPen(item.style.color);
-    state.set = true;
-    state.style = item.style;
+    state.apply(painter, item.style);
     const double line = lineMm * scale;
     const double block = line * double(lines.size());
     double top = box.top();
@@ -96,6 +111,36 @@
     }
 }
 
+// Sets the pen of frames and lines. It is not the one the text state remembers, so the next text
+// must set its own again.
+void setFramePen(QPainter& painter, double scale, TextState& state, Qt::PenStyle style = Qt::SolidLine) {
+    state.set = false;
+    painter.setPen(QPen(Qt::black, FramePenMm * scale, style));
+}
+
+// Paints the pages with indexes from..to, both included, each on a new page of the device. has()
+// decides the end, so a range past the last page stops there without error. Returns false when the
+// device cannot be painted on.
+[[nodiscard]] bool paintPages(Document& report, QPagedPaintDevice& device, int from = 0,
+                              int to = std::numeric_limits<int>::max()) {
+    QPainter painter;
+    if (!painter.begin(&device))
+        return false;
+    for (int p = from; p <= to && report.has(p); ++p) {
+        if (p > from)
+            device.newPage();
+        paintPage(painter, report, p);
+    }
+    painter.end();
+    return true;
+}
+
+// The error for a file that cannot be written, with the reason the file itself gives.
+BrolaviError writeFailure(const QString& path, const QSaveFile& file) {
+    return BrolaviError(
+        QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(path, file.errorString()));
+}
+
 } // namespace
 
 void paintPage(QPainter& painter, const Page& page, const QVector<QImage>& pictures) {
@@ -106,30 +151,21 @@
     TextState text;
     for (const Item& item : page.items) {
         switch (item.kind) {
-        case Item::Kind::Frame: {
-            // The pen set here is not the one the text state remembers, so the next text must set
-            // its own again.
-            text.set = false;
-            painter.setPen(QPen(Qt::black, FramePenMm * scale));
+        case Item::Kind::Frame:
+            setFramePen(painter, scale, text);
             painter.setBrush(Qt::NoBrush);
-            painter.drawRect(QRectF(item.rect.topLeft() * scale, item.rect.size() * scale));
-            break;
-        }
-        case Item::Kind::Line: {
-            text.set = false;
-            QPen pen(Qt::black, FramePenMm * scale);
-            if (item.dashed)
-                pen.setStyle(Qt::DashLine);
-            painter.setPen(pen);
+            painter.drawRect(toDevice(item.rect, scale));
+            break;
+        case Item::Kind::Line:
+            setFramePen(painter, scale, text, item.dashed ? Qt::DashLine : Qt::SolidLine);
             painter.drawLine(item.rect.topLeft() * scale, item.rect.bottomRight() * scale);
             break;
-        }
         case Item::Kind::Picture: {
             // value() gives a null image for an index out of range, and such a picture is skipped.
             const QImage& image = pictures.value(item.picture);
             if (image.isNull())
                 break;
-            const QRectF box(item.rect.topLeft() * scale, item.rect.size() * scale);
+            const QRectF box = toDevice(item.rect, scale);
             // A 100×50 image in a 40×40 box fits at 40×20 and is centred 10 down.
             QSizeF fitted = QSizeF(image.size()).scaled(box.size(), Qt::KeepAspectRatio);
             const QRectF target(box.left() + (box.width() - fitted.width()) / 2,
@@ -163,7 +199,7 @@
 void setUpPrinter(const Document& report, QPrinter& printer) {
     // Full page puts the painter's origin at the paper's corner, as paintPage expects.
     printer.setFullPage(true);
-    printer.setPageLayout(pageLayout(report.pageSize(), report.followsContent()));
+    printer.setPageLayout(pageLayout(report));
 }
 
 void print(Document& report, QPrinter& printer) {
@@ -177,17 +213,9 @@
         if (printer.toPage() > 0)
             to = printer.toPage() - 1;
     }
-    QPainter painter;
-    if (!painter.begin(&printer))
+    if (!paintPages(report, printer, from, to))
         throw BrolaviError(
             QStringLiteral("Não foi possível imprimir na impressora %1").arg(printer.printerName()));
-    // has() decides the end, so a range past the last page stops there without error.
-    for (int p = from; p <= to && report.has(p); ++p) {
-        if (p > from)
-            printer.newPage();
-        paintPage(painter, report, p);
-    }
-    painter.end();
 }
 
 void writePdf(Document& report, const QString& path) {
@@ -195,27 +223,18 @@
     // first, the old file stays untouched.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        throw BrolaviError(
-            QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(path, file.errorString()));
+        throw writeFailure(path, file);
     {
         QPdfWriter writer(&file);
         writer.setTitle(report.name());
         writer.setCreator(QStringLiteral("Brolavi"));
         writer.setResolution(1200);
-        writer.setPageLayout(pageLayout(report.pageSize(), report.followsContent()));
-        QPainter painter;
-        if (!painter.begin(&writer))
+        writer.setPageLayout(pageLayout(report));
+        if (!paintPages(report, writer))
             throw BrolaviError(QStringLiteral("Não foi possível gravar o arquivo %1").arg(path));
-        for (int p = 0; report.has(p); ++p) {
-            if (p > 0)
-                writer.newPage();
-            paintPage(painter, report, p);
-        }
-        painter.end();
     }
     if (!file.commit())
-        throw BrolaviError(
-            QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(path, file.errorString()));
+        throw writeFailure(path, file);
 }
 
 void writePdf(const Prepared& report, const QString& path) {
